The process helpers for the CLI tests only cope with small standard input. Both write the whole input to the child before reading any of its output. A program that answers while it reads can therefore deadlock with the test once the pipes fill, and on a pseudo-terminal the 20-second limit does not cover that wait. A program that exits without reading can also raise SIGPIPE in the test process.

Input of any size should work, piped or alongside a terminal, and an unread input should be harmless. On a terminal, accepted input should renew the 20-second limit just as output does.

Both ways of starting a program treat standard input as something to finish before anything else happens. `Run` calls `::write` on `in[1]` with the whole of `how.input`, closes the descriptor and only then sets up its `pollfd` array. `RunOnTerminal` does the same with `pipedInput`, before it enters its own loop. The comments at both places admit the restriction: small inputs only.

The cause of the trouble is that `in[1]` is a blocking pipe. On Linux a pipe holds 65536 bytes by default, so a larger `::write` returns only after the child has read enough to make room. While the parent waits there, it reads neither standard output nor standard error. If the child fills an output pipe in that time, it blocks as well, and neither side can move again.

Take a program that copies its input to standard output in blocks of 4096 bytes, and give it 200000 bytes. Under the present lines the output pipe takes 65536 bytes, the child holds one block it cannot write, and the input pipe fills with another 65536 bytes. That accounts for about 135000 bytes, so the parent is still inside `::write` with the remainder, and the test hangs. An input of 1000 bytes fits in the pipe at once, which is why small inputs work.

This matters for qmend in particular, because `--files-from -` takes a list of files on standard input. The real-tree tests already pass such a list through both `RunQmend` and `RunQmendOnTerminal`. A list grows with the tree and the length of its paths, so whether a test works should not depend on the list staying below the size of a pipe.

There is a second weakness in the same `::write`. The parent has already closed its copy of the read end, so if the child exits before the parent writes, no reader is left. The kernel then raises SIGPIPE in the test process, and unless something there ignores or blocks that signal, its default action ends the whole process. The empty `if` body around the `::write` shows that a failed write is meant to be tolerated, but the signal arrives before that intention counts for anything.

The remedy is to send the input from the loops that already read the output. I put this in a small class, `InputFeed`, which takes over the write end, remembers the part not yet sent and closes the descriptor when that part is empty. Both loops then ask `poll` about one more descriptor and call `Advance` when it reports something. The two loops differ enough in their other work that I keep them separate and share only the input side.

I considered two simpler routes. A writer thread would avoid the deadlock, but it would need joining on every way out, and it would bring threads into code that forks. Putting the input in a temporary file and handing that to the child would also avoid it, but standard input would then be a file instead of a pipe, and the header promises a pipe. Polling keeps what the child sees unchanged.

The write end has to become non-blocking, because `poll` only says that there is some room, and a blocking write of the whole remainder would still wait for the rest. `InputFeed` sets `O_NONBLOCK` in its constructor, which runs in the parent after the fork. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input goes on blocking as a normal pipe does.

With the same 200000 bytes, the first call to `Advance` now writes roughly what the pipe holds, about 65536 bytes, and returns. The loop reads whatever the child has written, the child can continue, and each later `POLLOUT` moves another piece. When the last byte is gone, `Close` runs and the child sees the end of its input. A short input is written completely in the first round, and an empty one closes the pipe in the constructor, so the child still gets an immediate end of input.

For SIGPIPE, I do not want to change the disposition for the whole process, since that is global state which the tests may rely on. `WriteToPipe` instead blocks the signal in the calling thread around the one `::write`. On EPIPE it removes the pending signal with `sigtimedwait` and a zero timeout, and then it restores the earlier mask. Where the test process ignores SIGPIPE, nothing is pending and the wait returns at once. The caller sees only `errno`, and anything other than EAGAIN or EINTR closes the feed. A child that exits without reading an input of two bytes then simply yields its normal `Outcome`.

The end of the loop in `Run` needs care. Today it stops when both outputs are closed, and by then all the input has been written. If I kept `open > 0` alone, a program that closes its outputs and goes on reading could lose the end of a long input. The condition therefore also holds while the feed is not done. This does not keep a finished program's run alive, because once the last reader is gone `poll` reports an error on the write end, `Advance` gets EPIPE and the feed closes.

On the terminal, the loop used to read from `master` whenever `poll` returned a positive number, as that was the only descriptor. Now the input pipe alone may be ready, and reading `master` then would block outside the time limit. So the loop goes back to `poll` when `fds[0].revents` is zero. The 20000 milliseconds now start again when input is accepted as well as when output arrives. A program that takes no more input and prints nothing is killed and gives status 137, where the present write could wait forever.

Both loops can also be left early, after a failed `poll` or when the terminal reports its end. `waitpid` follows directly, and a child still waiting on standard input would never exit if the parent kept the write end open, so each function calls `feed.Close()` first. The destructor covers the remaining way out, the return after a failed `forkpty`, where the present code closes `in[1]` by hand. When there is no piped input, the descriptor is -1, which `poll` ignores and `Close` leaves alone.

The signatures stay as they are, so existing calls compile unchanged. A test should pin down two cases with a simple command such as `cat`, which `RunOnTerminal` can start from PATH. One passes several hundred thousand bytes as `pipedInput` and expects status 0. The other gives an input to a command that exits without reading it, and checks that the test process survives and gets the command's own status. For `Run`, a long `--files-from -` list that makes qmend print a lot while it reads would probably cover the same ground.

@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qm::test {
 
@@ -46,6 +48,73 @@
   }
   return n;
 }
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the test process. The signal is blocked for this thread alone and taken back before the old
+// mask returns, so the process's own handling of SIGPIPE is left as it was.
+ssize_t WriteToPipe(int fd, std::string_view data) {
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Does not wait: if SIGPIPE is ignored, none is pending.
+    struct timespec none{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends a program its input piece by piece, whenever the pipe has room, so that the caller can
+// read the program's output in between. Input and output may then both exceed what a pipe holds.
+class InputFeed {
+ public:
+  // Takes over fd, the write end of a pipe, or -1 when there is no input to send. The text behind
+  // input must outlive the feed. Create it after the fork, in the parent only.
+  InputFeed(int fd, std::string_view input) : fd_(fd), rest_(input) {
+    if (rest_.empty()) {
+      Close();
+      return;
+    }
+    // poll only promises some room, and a blocking write would wait for all of it. The flag
+    // belongs to the write end, so the program's standard input still blocks as usual.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for POLLOUT; -1 once closed, which poll ignores.
+  int Fd() const { return fd_; }
+  bool Done() const { return fd_ < 0; }
+
+  // To be called when poll reports anything for Fd(), an error included.
+  void Advance() {
+    ssize_t n = WriteToPipe(fd_, rest_);
+    if (n < 0) {
+      // Mostly EPIPE: the program has ended or closed its input, which it is free to do.
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    rest_.remove_prefix(static_cast<size_t>(n));
+    if (rest_.empty()) Close();
+  }
+
+  // The program sees the end of its input, whether or not all of it was sent.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;  // not sent yet
+};
 
 }  // namespace
 
@@ -102,19 +171,20 @@
     ::close(out[0]);  // nobody reads the report
     out[0] = -1;
   }
-  // Small inputs only: written before reading, then closed.
-  if (!how.input.empty() && ::write(in[1], how.input.data(), how.input.size()) < 0) {
-  }
-  ::close(in[1]);
+  InputFeed feed(in[1], how.input);
   Outcome o;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
   // poll ignores a negative descriptor, so without a captured report only standard error is
   // counted.
   int open = out[0] >= 0 ? 2 : 1;
   bool signalled = how.signals.empty();
   char block[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  // A program may close its outputs and still read, so the input is sent to its end as well. If
+  // the program has ended instead, the feed notices and closes.
+  while (open > 0 || !feed.Done()) {
+    fds[2].fd = feed.Fd();
+    if (::poll(fds, 3, -1) < 0) break;
+    if (fds[2].revents != 0) feed.Advance();
     for (int k = 0; k < 2; ++k) {
       // A hang-up can arrive with data still unread, so only a read that returns nothing closes
       // the stream.
@@ -138,6 +208,8 @@
       signalled = true;
     }
   }
+  // After a failed poll the program may still be waiting for input, and would never end.
+  feed.Close();
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   o.status = Status(raw);
@@ -202,28 +274,27 @@
     ::_exit(127);
   }
   TerminalOutcome o;
-  if (pipedInput) {
-    ::close(in[0]);
-    // Small inputs only: written whole, then closed.
-    if (pid > 0 && ::write(in[1], pipedInput->data(), pipedInput->size()) < 0) {
-    }
-    ::close(in[1]);
-  }
+  if (pipedInput) ::close(in[0]);
+  // Owns the write end from here on, also when the fork has failed.
+  InputFeed feed(in[1], pipedInput ? std::string_view(*pipedInput) : std::string_view());
   if (pid < 0) return o;
   struct termios before{};
   ::tcgetattr(master, &before);
   size_t typed = 0;
   char block[4096];
   for (;;) {
-    struct pollfd p{master, POLLIN, 0};
+    struct pollfd fds[2] = {{master, POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
     // Generous: a stuck program ends the test instead of hanging it.
-    int ready = ::poll(&p, 1, 20000);
-    // The 20 seconds restart with each piece of output. A program killed here is reported with
-    // status 137 (128 + 9).
+    int ready = ::poll(fds, 2, 20000);
+    // The 20 seconds restart with each piece of output and each piece of input accepted. A program
+    // killed here is reported with status 137 (128 + 9).
     if (ready <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
+    if (fds[1].revents != 0) feed.Advance();
+    // With only the input pipe ready, reading the master would block beyond the time limit.
+    if (fds[0].revents == 0) continue;
     ssize_t r = ::read(master, block, sizeof block);
     if (r <= 0) break;  // the program has ended (EIO on the master)
     o.screen.append(block, static_cast<size_t>(r));
@@ -234,6 +305,8 @@
       ++typed;
     }
   }
+  // Nothing more is sent once the terminal is done with; a reader left over must see the end.
+  feed.Close();
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   o.status = Status(raw);
